The usage table only looks right when every tooltip is a single line. If a tooltip contains a line break, its second line starts at the left margin, among the option names, and can be mistaken for a new row. A line break at the end of a tooltip leaves an empty row in the table. Configuration authors should be able to write a description of several lines and have it stay under DESCRIPTION, with no empty row after it. Tooltips without a line break must print exactly as they do today.

getUsage() writes each property as one row: the shortcut or its blanks, the option name, the placeholder and the type name, and then the tooltip followed by a newline. The first columns are padded with std::setw, but the tooltip goes into the stream untouched. That is harmless as long as the tooltip is one line, because it is the last column and needs no padding of its own.

The problem is that setTooltip() takes any string, so nothing stops an author from putting a line break in it. The text after the break then starts at column 0, exactly where the next option's row begins. For options that need more than a short phrase, the author has to choose between one very long line and a table that is hard to read.

Take a table where optionWidth is 14, valueWidth is 5 and typeWidth is 6, and a tooltip "Ring size\nin bytes". Today "Ring size" appears under DESCRIPTION and "in bytes" appears at the left margin. The description column follows from the widths: 14 plus 8 for the option part, 2 blanks, 5, 2 blanks, 6 and 2 blanks, which makes 39. With the change, "in bytes" is preceded by 39 blanks and lines up with "Ring size". Since the column comes from the same widths that pad the rows, it moves with them when a longer option name is registered.

I considered wrapping long descriptions at a fixed line width instead. That would alter the output for tooltips that print well today, and it would need a terminal width that getUsage() has no way to know. Asking authors to put the blanks into their tooltips does not work either, because the column depends on every configuration registered in the process. Respecting the line breaks the author chose is the smaller step and leaves single-line tooltips alone. I put it in a file-local helper, writeDescription(), so the row loop stays readable and the header needs no new declaration.

Line breaks at the end deserve a decision. A tooltip "First\n\nSecond\n" today gives "First", an empty line, "Second" at the margin, and then one more empty line, because the row adds its own newline after the one in the text. The helper drops the breaks at the end first, so the next option follows directly after "Second". The break in the middle is deliberate, so the empty line between "First" and "Second" stays, and it is written without indentation to avoid a line made only of blanks.

An empty tooltip has to keep working, as a property need not set one. The first line of an empty text is empty, so the helper writes just the newline, which is what the row ends with today. A tooltip made only of line breaks is reduced to the same case. Blanks at the start of a later line are kept after the indentation, so an author can still indent a short list inside a description.

The stream state is not a concern. std::setw applies only to the next field, and the type name has already used it when the helper runs. The indentation is a plain string of blanks, so it does not depend on the left alignment either. The only signature involved is the helper's own, and the Linux platform code that calls getUsage() with the program path needs no adjustment.

An existing test compares the whole usage text with an expected string, so output for tooltips without line breaks must remain byte for byte the same, and it does. A new test should register a configuration with a two-line tooltip and check that the second line starts in the same column as the word DESCRIPTION in the heading. It should also pin the "First\n\nSecond\n" case, with its empty middle line free of blanks and no empty row after it. Registered configurations stay in the process-wide list, so such a test probably belongs in a program of its own.

@@ -1,13 +1,15 @@
 /*
  * Collects configuration objects in one process-wide list, fills them from the command line and
- * prints their properties as a help table. Registration has to come first, since both
- * parseCommandLine() and getUsage() walk the list as it stands. The help switch is itself a
- * property of a configuration registered here, so it is parsed and listed like the others.
+ * prints their properties as a help table, where a tooltip of several lines stays in its column.
+ * Registration has to come first, since both parseCommandLine() and getUsage() walk the list as it
+ * stands. The help switch is itself a property of a configuration registered here, so it is parsed
+ * and listed like the others.
  */
 #include "zq/platform/config/zq_cli_configurator.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "zq/object/zq_property_mapper.h"
@@ -27,6 +29,27 @@
 ZQ_REGISTER_CLI_CONFIGURATION(::zq::CCliConfigurator::CConfig)
 
 namespace zq {
+
+namespace {
+
+// Ends a table row with its description. The caller has filled the first line up to the given
+// column; each further line is indented to it, so it cannot be taken for a row of its own.
+void writeDescription(std::ostream& out, std::string_view text, size_t column) {
+  // The row ends with a line break anyway; more of them would leave empty rows in the table.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t end = text.find('\n');
+  out << text.substr(0, end) << "\n";
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line between two paragraphs stays empty, without trailing blanks.
+    if (!line.empty()) out << std::string(column, ' ') << line;
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 CCliConfigurator& CCliConfigurator::getInstance() {
   // Built on the first call, so a registration that runs during static initialisation finds a
@@ -87,6 +110,9 @@
         << "  " << std::setw(static_cast<int>(typeWidth)) << "TYPE"
         << "  "
         << "DESCRIPTION\n";
+  // Where DESCRIPTION starts: the three columns before it, the 8 characters in front of the option
+  // name and the 2 spaces after each column.
+  const size_t descriptionColumn = optionWidth + 8 + 2 + valueWidth + 2 + typeWidth + 2;
   std::string longName;
   for (const CProperty* property : properties) {
     usage << "  ";
@@ -98,8 +124,8 @@
     CDefaultPropertyMapper::getSerializedName(property->getName(), longName);
     usage << "--" << std::setw(static_cast<int>(optionWidth)) << longName << "  "
           << std::setw(static_cast<int>(valueWidth)) << property->getPlaceholder() << "  "
-          << std::setw(static_cast<int>(typeWidth)) << getReadableTypeName(*property) << "  "
-          << property->getTooltip() << "\n";
+          << std::setw(static_cast<int>(typeWidth)) << getReadableTypeName(*property) << "  ";
+    writeDescription(usage, property->getTooltip(), descriptionColumn);
   }
   return usage.str();
 }
